The layout fuzz target checks the words of a text but ignores the lines. Both line layouts, the one with markup and the literal one, run for every input, and whatever they return is dropped, so a line that repeats text, runs past its end or miscounts its own words goes unnoticed unless it crashes. The target should abort when returned lines disagree with their words, or when the words overlap, go backwards or leave the text. An input's verdict should also not depend on lines cached from an earlier input, so that a finding replays on its own.

The target calls `makeRenderLines` and `makeRenderLinesUnformatted` for every input and throws both results away. For these calls it can therefore only find crashes and hangs. The one semantic check works on `makeRenderWords`, which splits a text but does not wrap it, align it or drop lines outside the rectangle. Those later steps do the most bookkeeping with offsets and counts, and their output is what deserves checking.

What I may demand comes from the documented fields of `RenderLine` and `RenderWord`. A line's `start` is the offset of its first word, its `count` and `spaces` are sums over its words, and a word's `spaces` is either 0 or its byte count. Words also carry offsets into the text, so going through the lines in order must give offsets that never go back and never end beyond the text. I put this into one helper, `checkLines`, because both layouts return the same type and differ only in the text that their offsets refer to. Markup lines are measured against `stripped`, while literal lines are measured against `text`, where brackets are ordinary characters.

The check must not be stricter than the layout promises. I don't require words to touch, as the existing loop over `words` does, because lines outside the rectangle are dropped and a line break may leave a gap. So `word.start < end` is an error and `word.start > end` is fine. A line without words is legal too. It has no first word to compare `start` with, so that comparison is skipped, while its `count` and `spaces` must still be 0. I also accept a word of zero bytes inside a line and reject only a negative count, since nothing documented rules the empty word out at this stage.

Two tempting checks stay out. One is comparing a line's `text` with its joined words: `ystr` equality stops at the first NUL and appending a NUL character adds nothing, so with arbitrary bytes such a comparison could mislead in either direction. The other is comparing widths, which are sums of floats and may be changed by justification. Either could produce false findings, which cost more in a fuzz target than a missing check.

The cache needs attention as well. The renderer keeps laid-out lines between calls, and `ystr` equality and hashing only look at the bytes before the first NUL. If the cache keys compare texts that way, which still has to be checked, two inputs that differ only after a NUL could share an entry, and the shorter one would be judged on the longer one's lines. Even without that, a finding that depends on earlier inputs does not replay from its saved file. Calling `clearCache` at the start of each input removes both concerns. The cost is that wrong reuse of an entry between two different inputs is no longer exercised, which I accept for a target about layout. What `clearCache` logs goes to standard output, like the renderer's other messages.

Take an input whose text is "ab cd" and whose third byte is 48, so `width` is 40. Suppose the markup layout returns one line with words at 0, 2 and 3, of 2, 1 and 2 bytes, the middle one being the space. The sums are 5 bytes and 1 space, `end` finishes at 5, and the input passes. If that line claimed a `count` of 6, the present target would return 0 and the new one aborts. If the layout broke the text and a second line began at 2 after the first had ended at 3, the present target would again return 0, while the new one aborts on the overlap.

The literal lines can be checked right after the two layout calls. The markup lines have to wait until `prepareFormatting` has reduced `stripped` to the text without tags, because before that its size still includes the markup and the bound would be too loose. The comment at the top of the file states what every input must satisfy, so it has to mention the lines too.

@@ -1,5 +1,6 @@
 // Markup and layout of arbitrary texts in arbitrary rectangles: every input must end, without a crash,
-// and its words must cover the stripped text from its start.
+// its words must cover the stripped text from its start, and its lines must follow the text in order
+// and agree with the words they hold.
 #include "merok/renderer.h"
 #include "merokttf/fontttf.h"
 #include "merokttf/merokttf.h"
@@ -12,6 +13,34 @@
 namespace {
 
 recording::RecordingRenderSystem renderSystem;
+
+// Aborts unless the words of the lines lie in order and without overlap in a text of `size` bytes, and
+// each line's start, count and spaces are those of its words.
+void checkLines(const yarray<merok::RenderLine>& lines, std::size_t size)
+{
+    int end = 0;
+    for (const merok::RenderLine& line : lines) {
+        // A line without words has no first word to start at.
+        if (!line.words.empty() && line.start != line.words.front().start)
+            std::abort();
+        int count = 0;
+        int spaces = 0;
+        for (const merok::RenderWord& word : line.words) {
+            // Gaps are fine: lines outside the rectangle are dropped.
+            if (word.start < end || word.count < 0)
+                std::abort();
+            if (word.spaces != 0 && word.spaces != word.count)
+                std::abort();
+            end = word.start + word.count;
+            count += word.count;
+            spaces += word.spaces;
+        }
+        if (line.count != count || line.spaces != spaces)
+            std::abort();
+    }
+    if (static_cast<std::size_t>(end) > size)
+        std::abort();
+}
 
 } // namespace
 
@@ -39,16 +68,22 @@
     const ystr text(reinterpret_cast<const char*>(data + 3), size - 3);
     merok::Renderer& renderer = *merok::renderer;
 
+    // Lines cached for an earlier input must not decide this one.
+    renderer.clearCache();
     renderer.setUseIdeographWords(data[0] & 0x80);
-    renderer.makeRenderLines("DejaVu", text, horizontal, vertical, tarvo::Color(), vtypes::Rectangle(3, 4, width, 60),
-                             vtypes::Vector2(1, 2));
-    renderer.makeRenderLinesUnformatted("DejaVu:0.5", text, horizontal, vertical, tarvo::Color(),
-                                        vtypes::Rectangle(0, 0, width, 1000), vtypes::Vector2());
+    const yarray<merok::RenderLine> lines =
+        renderer.makeRenderLines("DejaVu", text, horizontal, vertical, tarvo::Color(),
+                                 vtypes::Rectangle(3, 4, width, 60), vtypes::Vector2(1, 2));
+    const yarray<merok::RenderLine> literalLines =
+        renderer.makeRenderLinesUnformatted("DejaVu:0.5", text, horizontal, vertical, tarvo::Color(),
+                                            vtypes::Rectangle(0, 0, width, 1000), vtypes::Vector2());
+    checkLines(literalLines, text.size());
     renderer.getTextWidth("DejaVu", text);
     renderer.getTextHeight("", text, width);
 
     ystr stripped = text;
     const yarray<merok::FormatTag> tags = renderer.prepareFormatting("DejaVu", stripped, tarvo::Color());
+    checkLines(lines, stripped.size());
     const yarray<merok::RenderWord> words = renderer.makeRenderWords(stripped, tags, 0, 0, width);
     int at = 0;
     for (const merok::RenderWord& word : words) {
